In the stage grab tests, the receiver of a grab's answer lives on the test function's stack. When a check fails before the answer comes, the function returns, and the late answer is written into an object that no longer exists. One failure can then crash or corrupt later tests. A late answer must be harmless, and a test should cover an answer that arrives after its receiver is gone.

Answers keeps its images list as a plain member, and callback() returns a lambda that captures this. The lambda is therefore valid only as long as the Answers object. The test functions declare that object as a local variable and hand the callback to ZGrabImage, which answers on a later turn of the event loop. While every check passes, the function waits for the answer and nothing goes wrong.

The failing path is the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, and Answers is destroyed at that point. The grabber probably still holds the callback, and the next turn of the event loop may happen during cleanup or in the following test. The lambda then calls images.append(image) through a dangling this, which is undefined behaviour. The original failure may be buried under a crash, or an unrelated test may fail because its stack was overwritten.

I move the list to the heap behind a std::shared_ptr named received, and callback() captures a copy of that pointer instead of this. The list then lives as long as either the Answers object or a callback that can still write to it. Waiting for outstanding answers in a destructor would run the event loop while a failed test is being left, and after a timeout it could wait a second time for an answer that never comes. Cancelling would need support from the grabber, which this file should not depend on. Keeping images as a const reference to the shared list means that expressions such as answers.images.size() and answers.images.first() read as they do now. The reference is declared after received, because members are initialised in declaration order and it binds to *received. Each element of an array of Answers still makes its own list, so separate requests stay separate.

Take a grab of stage 0 at size 200 whose Answers object leaves its scope before the answer. Under the present code, the append goes to a destroyed QList and the outcome is undefined. With the shared list, the list has size 0 or 1 depending only on whether the answer has come, and whoever still holds the pointer can read it. If nobody holds it any more, the callback appends to a list that is freed together with the callback. For a grab answered while Answers is alive, images.size() goes from 0 to 1 as before.

The new test should pin exactly that order: request the grab in an inner scope, keep only the shared list, leave the scope, then wait for one image. I also check that the image is 200 x 150 and yellow at (100, 75), the centre of the 400 x 300 stage at half scale, so the late answer is known to be the real picture and not a null image. The shared pointer needs the <memory> header, which I include directly.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QQuickView>
 
+#include <memory>
+
 namespace {
 
 // Rendering with software OpenGL on a loaded machine can take far longer than the default
@@ -26,13 +28,17 @@
 const QColor kYellow(230, 200, 0);
 const QColor kMagenta(200, 0, 200);
 
-// What the callbacks of the grabs received, in answer order.
+// What the callbacks of the grabs received, in answer order. The callbacks share the list: a
+// failed check leaves the test function at once, and an answer that comes after that must not
+// be written into an object that is gone.
 struct Answers
 {
-    QList<QImage> images;
-    ZGrabImage::ImageCallback callback()
+    const std::shared_ptr<QList<QImage>> received = std::make_shared<QList<QImage>>();
+    // The shared list, for reading.
+    const QList<QImage> &images = *received;
+    ZGrabImage::ImageCallback callback() const
     {
-        return [this](const QImage &image) { images.append(image); };
+        return [list = received](const QImage &image) { list->append(image); };
     }
 };
 
@@ -60,6 +66,7 @@
     void failedGrabAnswersNull_data();
     void failedGrabAnswersNull();
     void stageShownDuringItsGrab();
+    void answerAfterItsReceiverIsGone();
 
 private:
     ZPageViewFixture m_fixture;
@@ -228,5 +235,21 @@
                                  kYellow, 24, 255));
 }
 
+// The receiver of a grab goes out of scope before the answer, as when a check fails in
+// between: the answer still goes to the list the callback shares.
+void TestZStageGrab::answerAfterItsReceiverIsGone()
+{
+    std::shared_ptr<const QList<QImage>> received;
+    {
+        Answers answers;
+        received = answers.received;
+        QVERIFY(ZGrabImage::instance().grabStage(0, 200, answers.callback()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received->size(), 1, kGrabWait);
+    const QImage yellow = received->first();
+    QCOMPARE(yellow.size(), QSize(200, 150));
+    QVERIFY(ZTestPictures::shows(yellow, QPoint(100, 75), kYellow, 24, 255));
+}
+
 ZEKRA_TEST_MAIN(TestZStageGrab)
 #include "tst_zstagegrab.moc"
